The property exchange tests stay with ordinary values and leave the edges of the format unchecked. Please add cases for values at the ends of their numeric ranges and for texts with quotes, line ends and double-byte characters. Text lengths and section counts where an 8-bit or 16-bit size runs out should also be covered. The registry cases should include rectangle and size text that does not parse, and oversized data loaded without a usable default. Loading an object whose stored bytes end too early should fail. These inputs decide whether damaged or unusual settings are read back safely. Existing checks must stay as they are.

The exchange stores settings through an archive or the registry, and the tests are what pins that behaviour down. The comment at the top of the file lists bounded loads of short or oversized raw data, counts and Serialize among the covered subjects. It says nothing about the ends of a numeric range or about the lengths at which a size field has to grow. Those are the inputs where a stored format usually breaks, so I want cases for them.

The first gap is the record of sample values. A record of everyday numbers proves that each kind has a path in both directions, but it says little about sign or width. A short or LONG at its minimum shows whether the sign survives. A rectangle is more interesting, because the registry keeps it as text. Its smallest coordinate has to be printed as -2147483648 and parsed back without overflow.

I therefore want a second record, `Limits`, built like the first with plain assignments. It takes the minimum for `i2` and `i4`, the lowest float, the largest double, 255 for the byte, and both ends of LONG for the currency pair. The rectangle becomes (-2147483648, 2147483647, -1, 0) and the size becomes (-1, -2147483648). No field equals its zero or empty default, so a load that wrongly falls back on a default shows up as a mismatch.

The two strings in that record matter as well. `bstr` holds quotes, a backslash, a comma and a line end, while `lpstr` starts with the bytes D6 D0, which form one double-byte character in code page 936. `CString` is a counted string of such bytes, so neither exchange has a reason to alter them. Saved names and paths in real settings can contain any of these characters.

The record goes through every medium, once with defaults and once without. I keep this as a separate test instead of adding a loop over records to the existing round trip. A failure then names the limits directly, and the existing checks keep their shape. Currency is compared only where `KeepsCurrency` says so, because the registry has no form for `VT_CY`.

Text length needs its own test, since a record holds only one or two strings. The archive writes counted strings, and a counted string commonly starts with a small length that grows at some threshold. I have not checked the thresholds `CArchive` uses, so the lengths sit on both sides of the likely ones: 254, 255 and 256, then 65534, 65535 and 65536. Comparing the length as well as the content makes a truncated text easy to recognise.

Length 0 is there for a different reason. The test stores with the default text "default", so an empty text differs from its default and must be written. Take the empty text as an example: before loading, the variable holds "old", and the correct result is an empty string. Getting "default" would mean the registry treats an empty value as a missing one, and getting "old" would mean the load did nothing. Today no test tells these outcomes apart for a non-empty default.

Counts have a documented threshold. `CArchive` writes a count in 16 bits, or as 0xFFFF followed by 32 bits. The value 65535 is therefore the one that cannot use the short form, because it would read back as the marker. A comparison that is off by one would break exactly this count, while 65534 and 65536 would still work. The new test stores 0, 1, 65534, 65535, 65536 and 0x7FFFFFFF, and expects each one back from `ReadCount`.

The registry keeps one count per key, so writing several counts through the same exchange would overwrite the earlier ones. Each count therefore goes into a section named after its value. In the archive, names are ignored and sections follow one another in the stream, so the loads must use the same order as the stores. Looping over one vector in both directions guarantees that.

Malformed registry values are the invalid-input half of the work. A user or another program can leave any text under a key. The text "a, b, c, d" has four fields but no number, and "1, 2, x, 4" stops being numeric halfway. Both should load the default (9, 9, 9, 9) as a whole, not a rectangle that mixes 1 and 2 with other values. For a size, the text "5" is one number short. The variable starts at (1, 1), the default is (3, 4), and the expected result is (3, 4). I ignore what `PX_Rect` and `PX_Size` return here and check only the value that a caller ends up with.

Oversized binary data is the other malformed form. Eight bytes do not fit a short, a BYTE or a LONG. The contract of `ExchangeProp` says that a null default gives nothing on failure, so each of those loads must return FALSE and leave the variable at 5. With `UseDefaultOnLoad(FALSE)`, `PX_Long` has a default of 77 but may not use it, so it must also fail and keep 5. Checking the variable together with the result matters, because a partial copy could pass the return check and still corrupt the caller's value.

The last gap is a truncated object. `Payload` reads one LONG, and two stored bytes are only half of it. `CArchive` throws on a short read, while `PX_Serialize` promises FALSE for a damaged stream, so the exception must not reach the caller. The test covers both routes, with a two-byte binary value in the registry and a two-byte memory archive. I do not check `value` afterwards, because nothing promises what a failed read leaves behind.

I leave some tempting cases out because their result is not settled by any contract I know. These include an unknown kind sent to the archive, a single value read at the end of an archive, and registry text of zero bytes. Guessing an expectation there would turn an accident into a requirement. The cases I do include follow from the documented behaviour of the exchange and archive classes, or extend behaviour that is probably already relied upon, such as a rectangle with too few numbers loading its default.

Nothing outside the tests has to change. The numeric ends come from `std::numeric_limits`, so `<limits>` joins the standard includes, and the opening comment should mention the new subjects. The new tests use the existing media and `SetRaw`, and each storing exchange sits in an inner block so that it is destroyed before `Done`. Existing assertions keep their wording and their expectations.

@@ -6,7 +6,8 @@
  * without defaults. The tests cover round trips, the registry's value forms and sizes, bounded
  * loads of short or oversized raw data, deletion of defaults, blob encoding, counts, enumerators,
  * object instances limited to a base class, runtime classes by name, Serialize and the static
- * value helpers.
+ * value helpers. Values, texts and counts at the limits of their ranges, malformed registry values
+ * and truncated objects have tests of their own.
  */
 #include "toolkit/commandbars/state/XTPPropExchange.h"
 
@@ -18,6 +19,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -61,6 +63,28 @@
     v.lpstr = "text";
     v.rect = CRect(1, 2, 3, 4);
     v.size = CSize(5, 6);
+    return v;
+}
+
+// The ends of the numeric ranges, and texts with quotes, separators, a line end and a double-byte
+// character. As in Sample, each field differs from its default.
+Values Limits()
+{
+    constexpr LONG lowest = std::numeric_limits<LONG>::min();
+    constexpr LONG highest = std::numeric_limits<LONG>::max();
+    Values v;
+    v.i2 = std::numeric_limits<short>::min();
+    v.i4 = lowest;
+    v.r4 = std::numeric_limits<float>::lowest();
+    v.r8 = std::numeric_limits<double>::max();
+    v.cy[0] = lowest;
+    v.cy[1] = highest;
+    v.bstr = "\"a\\b\", \r\n";
+    v.b = TRUE;
+    v.ui1 = 255;
+    v.lpstr = "\xD6\xD0, 1";
+    v.rect = CRect(lowest, highest, -1, 0);
+    v.size = CSize(-1, lowest);
     return v;
 }
 
@@ -306,6 +330,52 @@
             if (!medium->KeepsCurrency()) {
                 EXPECT_EQ(ValueExists("I4"), !withDefaults) << where;
             }
+        }
+    }
+}
+
+TEST_F(PropExchangeTest, LimitsOfEveryKindRoundTrip)
+{
+    for (auto& medium : Media()) {
+        for (bool withDefaults : {false, true}) {
+            Values stored = Limits();
+            {
+                auto px = medium->Storing();
+                Exchange(px.get(), stored, withDefaults);
+            }
+            medium->Done();
+            Values loaded;
+            {
+                auto px = medium->Loading();
+                Exchange(px.get(), loaded, withDefaults);
+            }
+            ExpectSame(loaded, stored, medium->KeepsCurrency(),
+                       medium->Name() + (withDefaults ? " with defaults" : " without defaults"));
+        }
+    }
+}
+
+TEST_F(PropExchangeTest, TextLengthsRoundTrip)
+{
+    // Both sides of the lengths that fit 8 and 16 bits. The empty text differs from the default,
+    // so it must come back empty and not as a missing value.
+    const std::vector<int> lengths = {0, 1, 254, 255, 256, 65534, 65535, 65536};
+    for (auto& medium : Media()) {
+        SCOPED_TRACE(medium->Name());
+        {
+            auto px = medium->Storing();
+            for (int length : lengths) {
+                CString text('x', length);
+                PX_String(px.get(), ("Text" + std::to_string(length)).c_str(), text, "default");
+            }
+        }
+        medium->Done();
+        auto px = medium->Loading();
+        for (int length : lengths) {
+            CString text("old");
+            PX_String(px.get(), ("Text" + std::to_string(length)).c_str(), text, "default");
+            EXPECT_EQ(text.GetLength(), length);
+            EXPECT_TRUE(text == CString('x', length)) << length;
         }
     }
 }
@@ -382,6 +452,39 @@
     EXPECT_EQ(missing, 5);
 }
 
+TEST_F(PropExchangeTest, MalformedRegistryValues)
+{
+    // Four fields each, but not four numbers.
+    SetRaw("Words", REG_SZ, "a, b, c, d", 11);
+    SetRaw("Gap", REG_SZ, "1, 2, x, 4", 11);
+    // One number short of a size.
+    SetRaw("One", REG_SZ, "5", 2);
+    SetRaw("Big", REG_BINARY, "12345678", 8);
+    CXTPPropExchangeRegistry px(TRUE, HKEY_CURRENT_USER, kKey);
+    for (const char* name : {"Words", "Gap"}) {
+        CRect rect(0, 0, 0, 0);
+        PX_Rect(&px, name, rect, CRect(9, 9, 9, 9));
+        EXPECT_EQ(rect, CRect(9, 9, 9, 9)) << name;
+    }
+    CSize size(1, 1);
+    PX_Size(&px, "One", size, CSize(3, 4));
+    EXPECT_EQ(size, CSize(3, 4));
+    // Eight bytes fit none of these kinds; without a default the variables keep their values.
+    short i2 = 5;
+    EXPECT_FALSE(px.ExchangeProp("Big", VT_I2, &i2, nullptr));
+    EXPECT_EQ(i2, 5);
+    BYTE ui1 = 5;
+    EXPECT_FALSE(px.ExchangeProp("Big", VT_UI1, &ui1, nullptr));
+    EXPECT_EQ(ui1, 5);
+    LONG i4 = 5;
+    EXPECT_FALSE(px.ExchangeProp("Big", VT_I4, &i4, nullptr));
+    EXPECT_EQ(i4, 5);
+    // A default that may not be used is the same as none.
+    px.UseDefaultOnLoad(FALSE);
+    EXPECT_FALSE(PX_Long(&px, "Big", i4, 77));
+    EXPECT_EQ(i4, 5);
+}
+
 TEST_F(PropExchangeTest, RegistryWithoutAKeyGivesDefaults)
 {
     // With a null root key nothing can be opened, so every load falls back on its default.
@@ -514,6 +617,29 @@
     }
 }
 
+TEST_F(PropExchangeTest, CountLimitsRoundTrip)
+{
+    // The archive marks its 32-bit counts with 0xFFFF, so 65535 itself cannot go as 16 bits.
+    const std::vector<DWORD> counts = {0, 1, 65534, 65535, 65536, 0x7FFFFFFF};
+    for (auto& medium : Media()) {
+        SCOPED_TRACE(medium->Name());
+        {
+            // Each count in a section of its own: the registry keeps one count a key.
+            auto px = medium->Storing();
+            for (DWORD count : counts) {
+                std::unique_ptr<CXTPPropExchange> section(px->GetSection(("Count" + std::to_string(count)).c_str()));
+                section->WriteCount(count);
+            }
+        }
+        medium->Done();
+        auto px = medium->Loading();
+        for (DWORD count : counts) {
+            std::unique_ptr<CXTPPropExchange> section(px->GetSection(("Count" + std::to_string(count)).c_str()));
+            EXPECT_EQ(section->ReadCount(), count);
+        }
+    }
+}
+
 TEST_F(PropExchangeTest, ArchiveBlobLongerThanTheStreamFails)
 {
     ArchiveMedium medium("");
@@ -716,6 +842,26 @@
     }
 }
 
+TEST_F(PropExchangeTest, SerializeFailsOnATruncatedObject)
+{
+    // Half of the LONG that Payload reads.
+    const BYTE half[2] = {1, 2};
+    SetRaw("Payload", REG_BINARY, half, sizeof half);
+    CXTPPropExchangeRegistry registry(TRUE, HKEY_CURRENT_USER, kKey);
+    Payload fromRegistry;
+    EXPECT_FALSE(PX_Serialize(&registry, "Payload", &fromRegistry));
+
+    ArchiveMedium medium("");
+    {
+        auto px = medium.Storing();
+        px->Write("", half, sizeof half);
+    }
+    medium.Done();
+    auto px = medium.Loading();
+    Payload fromArchive;
+    EXPECT_FALSE(PX_Serialize(px.get(), "Payload", &fromArchive));
+}
+
 TEST_F(PropExchangeTest, ValueHelpers)
 {
     // A rectangle is four LONGs, 16 bytes; strings and unknown types report 0.
